When a file is opened, its schema version is read before the write lock is taken. If another connection creates or upgrades the file in between, the open acts on the outdated version. It may repeat a finished upgrade, or stamp the current version over a later one. Creation and upgrade should go by the version the file has once it is locked, so that such a file still opens and a later one stays untouched.

`SchemaMigration::run` reads the version into `from` and chooses between `create` and `upgrade` before `inTransaction` runs `BEGIN IMMEDIATE`. That statement can wait for another writer, up to the connection's busy time-out, which is five seconds by default. So the wait falls exactly between the check and the work that relies on it. Whatever the other connection commits in that time, the step still runs for the old `from`, and `inTransaction` then writes `Schema::version` without looking again. The data folder's lock keeps a second copy of the program away, but it does not order two connections within one process, so I don't want the migration to rest on it.

Take a file of version 1 while `Schema::version` is 2. This connection reads 1 and waits, and the other one commits its upgrade to 2. Today `upgrade(connection, 1)` runs on a file that is already at 2. It probably fails on objects that exist by then, and the open fails although nothing is wrong with the file. With the new lines, the version read under the lock is 2, the step is skipped, the empty transaction commits, and `run` goes on with `from` equal to 2.

The other case is quieter. Suppose this connection reads 0, and a newer program then creates the file at version 3. If `create` gets through, the present code writes 2 over the 3. Because `from` is still 0, the check `from <= Schema::version` also lets the derived tables be built, against the comment that a later file is left to the program that wrote it. With the new lines, `inTransaction` reads 3, writes nothing and returns 3, and that same check then skips the derived tables. This is why the function has to return the version it found: re-reading inside the transaction while keeping the old `from` outside would fix half of the problem.

I could move the first read into the transaction and drop the early one, but then every open of a current file would take the write lock for nothing. Keeping the unlocked read as a cheap filter and repeating it under the lock avoids that. Catching a failed upgrade and checking the version afterwards would be worse, since it would have to tell a lost race from a real failure and would miss the overwritten version altogether. The second read belongs inside the `try`, so that a failure there also reaches the rollback. The step now receives the locked version as its argument, so it need not use the outdated one.

Without a race both reads agree, and the choice between `create` and `upgrade` comes out as before. A test can hold a write transaction on a second connection, start `run` on a version 1 file in a thread, then upgrade and commit from the second connection. `run` should finish without an exception and the version should be 2. A variant that commits version 3 instead should find 3 still stored and no derived tables built. The timing needs care, because the first read has to happen before that commit.

@@ -46,13 +46,20 @@
 }
 
 // Creation and upgrade run in one transaction with the version write, so a failure
-// part-way leaves the file exactly as it was.
-template <typename Step> void inTransaction(SqliteConnection& connection, Step&& step) {
+// part-way leaves the file exactly as it was. The version is read again under the write
+// lock, as another connection may have brought the file up while this one waited: the
+// step gets that version, and is left out when the file is no longer an older one.
+// Returns the version found under the lock.
+template <typename Step> int inTransaction(SqliteConnection& connection, Step&& step) {
     connection.exec("BEGIN IMMEDIATE");
     try {
-        step();
-        connection.exec("PRAGMA user_version = " + std::to_string(Schema::version));
+        const int from = SchemaMigration::storedVersion(connection);
+        if (from < Schema::version) {
+            step(from);
+            connection.exec("PRAGMA user_version = " + std::to_string(Schema::version));
+        }
         connection.exec("COMMIT TRANSACTION");
+        return from;
     } catch (...) {
         connection.exec("ROLLBACK TRANSACTION");
         throw;
@@ -62,11 +69,16 @@
 } // namespace
 
 void SchemaMigration::run(SqliteConnection& connection) {
-    const int from = storedVersion(connection);
-    if (from == 0)
-        inTransaction(connection, [&] { create(connection); });
-    else if (from < Schema::version)
-        inTransaction(connection, [&] { upgrade(connection, from); });
+    // Read without a lock first, so that opening a current file takes no write lock here.
+    int from = storedVersion(connection);
+    if (from < Schema::version) {
+        from = inTransaction(connection, [&](int lockedFrom) {
+            if (lockedFrom == 0)
+                create(connection);
+            else
+                upgrade(connection, lockedFrom);
+        });
+    }
     // A file of a later version is left to the program that wrote it.
     if (from <= Schema::version) {
         for (const Derived& derived : derivedTables)
